SVG output ignores the average character width that a Font can ask for. Text drawn with such a font comes out in the face's own proportions, and its background is sized from the font height alone, so neither matches the room that Measure reports. Labels placed by that measurement can therefore overlap or leave gaps. When a font sets a positive width, non-empty text should be squeezed or stretched to that width per character, counting its spaces as well, and a background should cover the same width. Output for fonts without a width must stay exactly as it is.

Font carries a width member, documented in Canvas.h as the average character width in pixels, with 0 meaning the face's own proportions. AddText never reads it. It derives the font size from the height, sizes the background as characters times size times 0.56, and writes a text element with a family, a size and a weight. A caller who asks for a condensed or widened font therefore gets the same picture as one who leaves the width at 0.

This matters because Measure and MeasureWide do respect the width. SvgCanvas inherits both from Canvas, and they go through EstimatedTextExtent, which multiplies the character count by font.width when it is positive. The purpose stated there is to keep labels apart and inside the picture. Code that reserves room by that figure and then draws gets text of a different width, so the measurement and the drawing disagree on the same canvas.

Take "Total" at (10, 10) with height 20, width 7 and a background. The size is 16, so the present background is 5 × 16 × 0.56 = 44.8 pixels wide, although the measured width is 35. The text element says nothing about width either. With the new code the background is 35 wide and the text element carries textLength="35", so both agree with the measurement. With width 12 the error runs the other way today: 60 pixels are reserved and the background still covers 44.8. The new result is 60 for both.

SVG fonts have no attribute for an average character width, so I need a way to express it on the element. A horizontal scale transform would keep a row of narrow letters narrower than a row of wide ones, which is closer to what GDI does. However, its factor would have to come from the 0.56 guess about the face, and the drawn width would then depend on how good that guess is for the font the viewer has installed. textLength states the final width directly, and that is the number the layout relies on. The price is that a short text of narrow letters is stretched to the full estimate, which I accept.

textLength needs lengthAdjust="spacingAndGlyphs", because the default adjusts only the gaps, and a strong squeeze would push unchanged letters over each other. Spaces need care too. By default the renderer strips leading spaces and collapses runs of them, while the character count includes every one. Two leading spaces before "ab" at width 7 would give a length of 28 spread over two letters. I therefore put xml:space="preserve" on fitted text. Text without a font width keeps its present space handling, since changing that is a separate question.

The width calculation moves into one helper, and AddText computes the value once for both the background and the text, so the two cannot drift apart. For fonts without a width I keep the multiplication in its present order, characters times size times 0.56. Regrouping it could change the last bit of the double, and that could tip a value to the other side when Num rounds to one decimal.

Two inputs get no fitting attributes. A width of 0 or less falls back to the old estimate, which is the same test EstimatedTextExtent applies. An empty text has width 0, and asking a renderer to fit nothing into a length of 0 serves no purpose. For wide text the count stays in UTF-16 code units, so a surrogate pair is given two character widths. MeasureWide counts the same way, so the drawn width still equals the measured one.

No signature changes, and the callers of Document() need nothing new. The visible difference is limited to texts whose font sets a positive width; any existing expectation that uses such a font would have to be checked. A test should pin down the width 7 example with its background, a wide text without a background, a text with leading spaces, an empty text with a width set, and a font with width 0 whose text element and 44.8 background are the same as before.

@@ -43,6 +43,24 @@
 // Filled shapes and text say "no stroke" outright: some renderers (ImageMagick's own) otherwise
 // outline them.
 std::string FillOnly(Rgb fill) { return Fill(fill) + " stroke=\"none\""; }
+
+// The width a text is given, in pixels. A font with an average character width takes that for each
+// character, as Measure does: 5 characters at width 7 give 35.
+double TextWidth(std::size_t characters, const Font& font, double size) {
+    if (font.width > 0) return static_cast<double>(characters) * font.width;
+    // No text measuring here: an average width of about half the font size covers digits and most words.
+    return static_cast<double>(characters) * size * 0.56;
+}
+
+// SVG fonts have no average character width to set, so a font that asks for one has its whole text
+// fitted to `width` instead: 35 gives textLength="35". A font without a width keeps the face's own
+// proportions, and an empty text has nothing to fit; both add no attributes.
+std::string FittedLength(const Font& font, double width) {
+    if (font.width <= 0 || width <= 0) return "";
+    // "spacingAndGlyphs" scales the letters themselves; the default only moves them, so a tight fit
+    // would make them overlap. The width counts every space, so none may be collapsed.
+    return " textLength=\"" + Num(width) + "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\"";
+}
 
 // XML escapes; control characters are not allowed in XML 1.0 and become '?'.
 std::string Escaped(std::string_view utf8) {
@@ -117,14 +135,15 @@
 
 void SvgCanvas::Text(Point topLeft, NarrowView text, const Font& font, Rgb colour,
                      std::optional<Rgb> background) {
-    // Windows-1252 uses one byte per character, so the byte count is the character count the
-    // background width needs.
+    // Windows-1252 uses one byte per character, so the byte count is the character count that the
+    // widths of the background and of a fitted text need.
     AddText(topLeft, Utf8FromWindows1252(text), text.size(), font, colour, background);
 }
 
 void SvgCanvas::TextWide(Point topLeft, std::u16string_view text, const Font& font, Rgb colour,
                          std::optional<Rgb> background) {
-    // The count is UTF-16 code units, one per character outside surrogate pairs.
+    // The count is UTF-16 code units, one per character outside surrogate pairs. MeasureWide counts
+    // the same way, so a fitted text takes the width that was measured for it.
     AddText(topLeft, Utf8FromUtf16(text), text.size(), font, colour, background);
 }
 
@@ -134,9 +153,9 @@
     // giving 12.8.
     const int cell = font.height > 0 ? font.height : kSvgDefaultFontHeight;
     const double size = cell * 0.8;
+    // One width for the background and the text, so that a fitted text fills its background exactly.
+    const double width = TextWidth(characters, font, size);
     if (background) {
-        // No text measuring here: an average width of about half the font size covers digits and most words.
-        const double width = static_cast<double>(characters) * size * 0.56;
         body_ += "<rect x=\"" + Num(topLeft.x) + "\" y=\"" + Num(topLeft.y) + "\" width=\"" + Num(width) +
                  "\" height=\"" + Num(cell) + "\"" + FillOnly(*background) + "/>\n";
     }
@@ -148,7 +167,7 @@
     // y is the baseline: the top plus the guessed ascent, so top 10 with cell 20 gives y 26.
     body_ += "<text x=\"" + Num(topLeft.x) + "\" y=\"" + Num(topLeft.y + size) + "\" font-family=\"" + family +
              "\" font-size=\"" + Num(size) + "\" font-weight=\"" + std::to_string(font.weight) + "\"" + FillOnly(colour) +
-             ">" + Escaped(utf8) + "</text>\n";
+             FittedLength(font, width) + ">" + Escaped(utf8) + "</text>\n";
 }
 
 std::string SvgCanvas::Document() const { return Document(width_, height_); }
